When a wait or a closing check in the RelayLinkStop tests fails, the message only says that a condition was false. It does not say what the link reported or what the relay received instead, so a timeout cannot be told apart from a wrong answer. The repeated logout test does not say which of its ten runs failed, and the unanswered-login test ignores whether the link started at all. Make these failures say what had happened up to then, in a short form even when the same thing happened many times. Existing checks must stay as strict as they are.

The tests in RelayLinkStop mostly wait for something that another thread does: the link reports an event, or the fake relay sees a record or the end of the connection. These waits return a bool, and the tests wrap them in a bare ASSERT_TRUE. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which condition did not come about, but not what came about instead, and with threads involved the second answer is the one I need.

The information already exists in the test at that moment. TestLink owns an EventRecorder that keeps every reported event, and FakeRelayServer keeps the records it parsed and counts its connections. The cause of the poor messages is only that nobody asks these objects when a check fails. So the remedy belongs in the failure messages, and the program and the conditions under test can stay as they are.

I want one function, Seen, that takes the TestLink and the relay and returns a single line of text: the event codes in order, the number of connections, and the types of the records on the newest connection. Each check appends it with the stream operator. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work and takes no extra locks. It also means that the text describes the state just after the wait gave up, which is the state worth knowing.

A simpler choice would be to append only the events. That is not enough here, because several checks concern the relay's side: WaitForPeerClosed, the count of records and the type of the last one. With the events alone, a missing Logout would still look like a bare failure. Replacing the Is check by a comparison of numbers would show the last type but not what came before it. One line with both sides serves all of these checks and keeps the call sites short.

The codes appear as numbers, labelled with the enum they belong to. RelayEventCode and RelayMessageType both give their numbers explicitly, so looking one up is immediate. A switch that turns them into names would have to grow with each new enumerator, which is a lot of upkeep for text that appears only on failure. I leave out the event's value as well, since the checks I touch here ask only for codes.

Length needs some care. The test timings make the link retry within milliseconds, so a link that keeps failing its login can probably report the same event hundreds of times before a wait runs out. Printing each one would bury the message. RunsText therefore writes a run of equal numbers once, followed by its length, and it writes "none" for an empty list so that silence is visible too. For the numbers 1, 1, 1, 0 it gives " 1 x3 0", and for no numbers it gives " none".

Take the test of the refused version, and suppose that the link wrongly treated the refusal as an ordinary failed login and tried again. Today the message is only that WaitFor(RelayEventCode::VersionRefused) was false. With forty such attempts, the new text could read "RelayEventCode events: 1 x40; connections: 40; RelayMessageType records on the newest: 1". Event 1 is LoginFailed and record 1 is Login, so the reader sees at once that the link logs in again and again. If the link had never connected, the same line would show zero connections and no records.

Two checks need something different. The logout test repeats its scenario ten times in a loop, and a failure inside the loop does not name the run. A SCOPED_TRACE with the loop counter at the top of the body adds it to every failure in that iteration, including the one from Start. A failure in the first run points to plain breakage, while one in a later run suggests a race, so the counter is worth having. The checks after the loop already print the captured log, and I leave them alone.

The test with the unanswered login calls test.Start("") and drops the result. If Start returned false, the test would go on to wait for a Login record and then fail there, at some distance from the cause. Asserting the result puts the failure where it belongs. This holds with the program as it stands: Start returns false only for a link that is already started, and this one is fresh. The final expectation that no event was reported gains the text too, because an unexpected event is precisely what one would want to see there.

No condition is loosened and no limit changes; the one new condition is the result of Start. One thing still has to be checked: asking the relay for the records of its newest connection when there is none. It probably returns an empty list, since WaitForRecords is already called before the camera has connected. The helpers need no tests of their own, but breaking one expected code by hand is a quick way to read the resulting message once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "relay_test_fixture.h"
 #include "support/log_capture.h"
@@ -27,20 +28,51 @@
     RelayLink link;  // ends before the sink is closed
 };
 
+// The numbers in order, a run of equal ones told once with its length: " 1 x3 0".
+std::string RunsText(const std::vector<int>& numbers) {
+    std::string text;
+    size_t next = 0;
+    for (size_t first = 0; first < numbers.size(); first = next) {
+        while (next < numbers.size() && numbers[next] == numbers[first]) {
+            ++next;
+        }
+        text += " " + std::to_string(numbers[first]);
+        if (next - first > 1) {
+            text += " x" + std::to_string(next - first);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the link reported and the relay received so far, for the message of a failed check.
+std::string Seen(TestLink& test, const FakeRelayServer& relay) {
+    std::vector<int> events;
+    for (const auto& event : test.events.Events()) {
+        events.push_back(static_cast<int>(event.first));
+    }
+    std::vector<int> records;
+    for (const CameraRecord& record : relay.Records()) {
+        records.push_back(record.message.type);
+    }
+    return "RelayEventCode events:" + RunsText(events) +
+           "; connections: " + std::to_string(relay.ConnectionCount()) +
+           "; RelayMessageType records on the newest:" + RunsText(records);
+}
+
 TEST(RelayLinkStop, LogoutGoesOutAndEveryThreadEnds) {
     FakeRelayServer relay;
     TestLink test(relay);
     ASSERT_TRUE(test.Start(""));
     EXPECT_FALSE(test.Start(""));
-    ASSERT_TRUE(test.events.WaitFor(RelayEventCode::LoggedIn));
+    ASSERT_TRUE(test.events.WaitFor(RelayEventCode::LoggedIn)) << Seen(test, relay);
     ASSERT_TRUE(relay.SendRecord(ServerRecord(RelayMessageType::StartStream, 1)));
-    ASSERT_TRUE(test.events.WaitFor(RelayEventCode::ViewerStarted));
+    ASSERT_TRUE(test.events.WaitFor(RelayEventCode::ViewerStarted)) << Seen(test, relay);
     test.link.Stop();
     test.link.Stop();
-    ASSERT_TRUE(relay.WaitForPeerClosed());
+    ASSERT_TRUE(relay.WaitForPeerClosed()) << Seen(test, relay);
     auto records = relay.Records();
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_TRUE(records.back().message.Is(RelayMessageType::Logout));
+    ASSERT_GE(records.size(), 2u) << Seen(test, relay);
+    EXPECT_TRUE(records.back().message.Is(RelayMessageType::Logout)) << Seen(test, relay);
     EXPECT_FALSE(relay.StreamBroken());
     EXPECT_EQ(test.log.created, test.log.destroyed);
 }
@@ -50,13 +82,14 @@
 TEST(RelayLinkStop, TheOwnLogoutIsLoggedAsSuch) {
     LogCapture log;
     for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         FakeRelayServer relay;
         relay.CloseOnLogout();
         TestLink test(relay);
         ASSERT_TRUE(test.Start(""));
-        ASSERT_TRUE(test.events.WaitFor(RelayEventCode::LoggedIn));
+        ASSERT_TRUE(test.events.WaitFor(RelayEventCode::LoggedIn)) << Seen(test, relay);
         test.link.Stop();
-        ASSERT_TRUE(relay.WaitForPeerClosed());
+        ASSERT_TRUE(relay.WaitForPeerClosed()) << Seen(test, relay);
     }
     EXPECT_EQ(log.Matching({"info relay: logged out of 127.0.0.1:"}).size(), 10u) << log.Text();
     EXPECT_TRUE(log.Matching({"dropped"}).empty()) << log.Text();
@@ -67,12 +100,12 @@
     relay.SetLoginWords({12});
     TestLink test(relay);
     ASSERT_TRUE(test.Start("4711"));
-    ASSERT_TRUE(test.events.WaitFor(RelayEventCode::VersionRefused));
+    ASSERT_TRUE(test.events.WaitFor(RelayEventCode::VersionRefused)) << Seen(test, relay);
     test.link.Stop();
-    ASSERT_TRUE(relay.WaitForPeerClosed());
+    ASSERT_TRUE(relay.WaitForPeerClosed()) << Seen(test, relay);
     auto records = relay.Records();
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_TRUE(records.back().message.Is(RelayMessageType::Logout));
+    ASSERT_GE(records.size(), 2u) << Seen(test, relay);
+    EXPECT_TRUE(records.back().message.Is(RelayMessageType::Logout)) << Seen(test, relay);
     EXPECT_EQ(CidField(records.back()), std::string("4711") + std::string(6, '\0'));
     EXPECT_EQ(relay.ConnectionCount(), 1);
 }
@@ -84,10 +117,10 @@
     timings.loginReplyTimeoutMs = 600000;
     timings.turnMs = 600000;
     TestLink test(relay, timings);
-    test.Start("");
-    ASSERT_TRUE(relay.WaitForRecords(1));
+    ASSERT_TRUE(test.Start(""));
+    ASSERT_TRUE(relay.WaitForRecords(1)) << Seen(test, relay);
     test.link.Stop();  // would hang for ten minutes if a wait ignored the stop
-    EXPECT_TRUE(test.events.Events().empty());
+    EXPECT_TRUE(test.events.Events().empty()) << Seen(test, relay);
 }
 
 }  // namespace
